The command-line tests mostly give option values as a separate argument, as in `--crf 23`, and use the `--crf=23` spelling only here and there. The parser promises that both work, so an option that reads only one of them correctly could slip through.

The full command line, the pick line with `--frame`, the style and colour lines and the table of refused lines should each be checked in both spellings. An accepted line must give the same options either way, and a refused line must still name its problem. The checks already there must stay.

The header of the options parser says that `--name=value` and `--name value` both work. These tests exercise that promise only in passing. In the full command line, `--from=5` and one `--target=1,2,3,4@50` are joined, while `--block`, `--to`, `--crf`, `--preset`, `--boxes`, `--tracks` and `--preview` appear only with the value as its own argument. The pick line uses `--frame` and `5` as two arguments and has no joined counterpart.

The need comes from how a test line is built. Each line goes through `parse`, which hands the list to `parse_arguments` unchanged, so whatever spelling the author typed is the only one checked. If an option handled the separate form correctly but mishandled the joined one, for instance by dropping the value or rejecting the option as a flag, the full command line would still pass. I know of no option that does this today; the point is that such a regression would go unnoticed.

I could write a second, joined copy of each command line by hand. That doubles the tables, and the copies would drift apart as soon as someone extends one of them. Deriving the joined line from the existing one is better: the author keeps writing a single list, and the second spelling follows mechanically. So I want a small helper, `joined`, that turns a long value option and the argument after it into one `--name=value` argument.

`joined` has to know which options take a value. It cannot guess from the next argument, because `--pick` is followed by `in.mp4`, which is the input and not a value of `--pick`. Joining those two would produce `--pick=in.mp4`, a different and faulty line. An explicit set of value options avoids that. The set holds long options only, so `-o` and its file name pass through as two arguments, and an argument that already contains its value, such as `--from=5`, does not match any name in the set and stays as it is.

Take the pick line as an example. At present, `--pick`, `in.mp4`, `--frame`, `5` is parsed once, and the test expects `pick` to be true. With the helper, the same list is also parsed as `--pick`, `in.mp4`, `--frame=5`. Both results must have the same outcome and the same options, including `pick_frame` and `pick_frame_given`. If the joined form lost its value, `pick_frame` would differ between the two results and the test would fail at that field.

For accepted lines, I put the comparison in `parse_both_ways`. It parses the list as written, parses the joined version, expects equal outcomes, and compares the options. It returns the result of the list as written, so the assertions that follow in each test keep examining the same result as before. When the joined line is refused, the outcome check prints that line's error text, which is the most useful thing to read first.

The options need a field-by-field comparison, since neither `RedactOptions` nor `TargetSpec` declares an equality operator, whereas `Rect` does. The helper compares the targets by count first and stops there if the counts differ, because indexing into a shorter vector would be undefined behaviour. `on_progress` is left out: it is a `std::function` for a host that runs the job in-process, and two such objects cannot be compared with each other. The batch request is also outside this comparison, because none of the accepted lines that go through it uses `--batch`.

The comparison also covers the flags, such as `keep_audio`, `force` and `quiet`, although `joined` never alters them. A parser that consumed one argument too many after a joined value would swallow the next argument, and in the full command line that next argument is sometimes a flag: `--no-audio` comes right after the `--preview` value. Comparing the complete set of parsed options catches that kind of mistake, whereas comparing only the option whose spelling changed would not.

The style and colour loop builds its `args` from a valid base line plus the extras, so it only has to call `parse_both_ways` in place of `parse`. The base line's `--target` is then joined in every case, and `--style` and `--color` are joined wherever the extras give them as separate arguments. The existing expectations on style and colour components still apply to the line as written, and the joined line must match that result.

The refused lines need different handling. The test there looks for a fragment of the message, precisely so that the remaining wording is free to change, and I should not tighten that by requiring identical messages from both spellings. Instead, the loop runs over the original list and the joined list and applies the two existing expectations to each. For the pick-with-batch case, the lists are `--pick`, `--batch`, `jobs.csv` and `--pick`, `--batch=jobs.csv`, and both errors must contain "not with --batch".

Some refused lines have nothing to join. `--pick=yes` followed by `in.mp4` comes out of `joined` unchanged, so that case is simply parsed twice with the same arguments. That costs very little, and skipping it would need an extra condition for no gain. Since one case name now stands for two argument lists, a failure should also show the arguments concerned, so I add a trace with `::testing::PrintToString`, which the test framework already provides.

The only new include is `<set>`, for the option names. The comment at the top of the file should mention the second spelling, because otherwise a reader sees one list in a test and does not expect two parses. Anyone who later adds a long value option to one of these lines has to add its name to the set as well. Forgetting to do so does not break a test; it only leaves that option unchecked in the joined form, so the comment on `joined` should say where the names come from.

@@ -3,26 +3,90 @@
  * returns. The outcome is checked before anything else: the options are read after a run, the
  * error text after a refusal. Accepted lines are compared field by field, while refused ones are
  * searched for a fragment of the message. File names are plain text here; no test creates the
- * files.
+ * files. Several tests parse a line a second time with its separate values joined on, "--crf=23"
+ * for "--crf 23", since both spellings must be read alike.
  */
 #include "redact/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qx_redact {
 namespace {
 
 ParseResult parse(std::vector<std::string> args) { return parse_arguments(args); }
+
+// The same command line with "--name value" written as "--name=value". The set names the long value
+// options that the tests below use; -o, flags and values already joined stay as they are.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    static const std::set<std::string> value_options = {
+        "--target", "--boxes", "--block", "--from", "--to", "--crf", "--preset",
+        "--tracks", "--preview", "--style", "--color", "--frame", "--batch"};
+    std::vector<std::string> result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (value_options.count(args[i]) != 0 && i + 1 < args.size()) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+// Compares all that a command line can set; on_progress is for a host program and is left out.
+void expect_same_options(const RedactOptions& a, const RedactOptions& b) {
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.color.red, b.color.red);
+    EXPECT_EQ(a.color.green, b.color.green);
+    EXPECT_EQ(a.color.blue, b.color.blue);
+    EXPECT_EQ(a.color_given, b.color_given);
+    EXPECT_EQ(a.block, b.block);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.crf, b.crf);
+    EXPECT_EQ(a.preset, b.preset);
+    EXPECT_EQ(a.boxes_path, b.boxes_path);
+    EXPECT_EQ(a.tracks_path, b.tracks_path);
+    EXPECT_EQ(a.preview_path, b.preview_path);
+    EXPECT_EQ(a.keep_audio, b.keep_audio);
+    EXPECT_EQ(a.fail_secure, b.fail_secure);
+    EXPECT_EQ(a.force, b.force);
+    EXPECT_EQ(a.quiet, b.quiet);
+    EXPECT_EQ(a.pick, b.pick);
+    EXPECT_EQ(a.pick_frame, b.pick_frame);
+    EXPECT_EQ(a.pick_frame_given, b.pick_frame_given);
+    ASSERT_EQ(a.targets.size(), b.targets.size());
+    for (size_t i = 0; i < a.targets.size(); ++i) {
+        EXPECT_EQ(a.targets[i].id, b.targets[i].id);
+        EXPECT_EQ(a.targets[i].rect, b.targets[i].rect);
+        EXPECT_EQ(a.targets[i].frame, b.targets[i].frame);
+        EXPECT_EQ(a.targets[i].frame_given, b.targets[i].frame_given);
+    }
+}
+
+// For accepted lines: the result for args as written, once the joined spelling is seen to agree.
+ParseResult parse_both_ways(const std::vector<std::string>& args) {
+    const ParseResult as_written = parse(args);
+    const ParseResult with_equals = parse(joined(args));
+    EXPECT_EQ(with_equals.outcome, as_written.outcome) << with_equals.error;
+    expect_same_options(with_equals.options, as_written.options);
+    return as_written;
+}
 
 TEST(RedactOptions, FullCommandLineIsRead) {
     // Mixes the two ways to give a value, "--to 90" and "--from=5", and the forms of a target: a
     // bare box, a box with a frame after '@', and one with an ID before ':'. So "7:5,6,7,8@9" is
     // target 7 with the box 5,6,7,8 at frame 9.
-    const ParseResult r = parse({"in.mp4", "-o", "out.mp4", "--target", "10,20,30,40", "--target=1,2,3,4@50",
-                                 "--target", "7:5,6,7,8@9", "--boxes", "b.csv",
-                                 "--block", "12", "--from=5", "--to", "90", "--crf", "23", "--preset", "fast",
-                                 "--tracks", "t.csv", "--preview", "p.png", "--no-audio", "--fail-secure",
-                                 "--force", "-q"});
+    const ParseResult r = parse_both_ways(
+        {"in.mp4", "-o", "out.mp4", "--target", "10,20,30,40", "--target=1,2,3,4@50",
+         "--target", "7:5,6,7,8@9", "--boxes", "b.csv",
+         "--block", "12", "--from=5", "--to", "90", "--crf", "23", "--preset", "fast",
+         "--tracks", "t.csv", "--preview", "p.png", "--no-audio", "--fail-secure",
+         "--force", "-q"});
     ASSERT_EQ(r.outcome, ParseOutcome::run) << r.error;
     const RedactOptions& o = r.options;
     EXPECT_EQ(o.input, "in.mp4");
@@ -77,7 +141,7 @@
 }
 
 TEST(RedactOptions, PickNeedsNoOutputOrTarget) {
-    const ParseResult r = parse({"--pick", "in.mp4", "--frame", "5"});
+    const ParseResult r = parse_both_ways({"--pick", "in.mp4", "--frame", "5"});
     ASSERT_EQ(r.outcome, ParseOutcome::run) << r.error;
     EXPECT_TRUE(r.options.pick);
     EXPECT_EQ(r.options.pick_frame, 5);
@@ -133,7 +197,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"in.mp4", "-o", "o.mp4", "--target", "1,1,4,4"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ParseResult r = parse(args);
+        const ParseResult r = parse_both_ways(args);
         ASSERT_EQ(r.outcome, ParseOutcome::run) << r.error;
         EXPECT_EQ(r.options.style, c.style);
         EXPECT_EQ(r.options.color.red, c.color.red);
@@ -183,9 +247,13 @@
         {"pick with batch", {"--pick", "--batch", "jobs.csv"}, "not with --batch"},
     };
     for (const BadCase& c : cases) {
-        const ParseResult r = parse(c.args);
-        EXPECT_EQ(r.outcome, ParseOutcome::error) << c.name;
-        EXPECT_NE(r.error.find(c.message_part), std::string::npos) << c.name << ": " << r.error;
+        // Either spelling must be refused for the same reason, though not in the same words.
+        for (const std::vector<std::string>& args : {c.args, joined(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult r = parse(args);
+            EXPECT_EQ(r.outcome, ParseOutcome::error) << c.name;
+            EXPECT_NE(r.error.find(c.message_part), std::string::npos) << c.name << ": " << r.error;
+        }
     }
 }
 
